When a pack layout test fails, the output says too little to find the fault. Ids and hashes appear in decimal although the expected values are written in hex. A failed check inside an index entry does not say which resource it concerns. When the skinpack tool fails, everything it printed has been thrown away. A pack cut short can also end in an exception or a read beyond its end instead of a clear failure. Failures should name the entry, show ids and hashes in hex, report truncation plainly and include the tool's output. Every present check must stay.

The expected ids and hashes in this test are worked out by hand and written as hex constants, so a failure is only useful if it can be compared with them by eye. Today the comparisons are plain EXPECT_EQ calls on DWORD values, and gtest prints those in decimal. Whoever reads the failure has to convert both numbers before a swapped byte order or a wrong hash becomes recognisable.

Take the second id word of the Bk entry, stored at byte 180 when that entry comes first. The expected value is 0x4ef6872c. If the bytes were written in the opposite order, the present check would report 747107918 against 1324779308, which suggests nothing. With hex output the same failure reads "id word 1 at 180 is 0x2c87f64e, expected 0x4ef6872c", and the byte swap is obvious at once.

The second gap is that the loop over the index says too little about where it is. Only the ASSERT_NE on the lookup mentions an entry number. The later checks show expressions such as Le32(pack, at + 12) without saying which entry was being read or which resource it belongs to. The loop over the loaded store has the same problem: a null entry fails ASSERT_TRUE(entry) for one of three resources without saying which. ExpectedEntry has no name to print, so I give it one and use it in a SCOPED_TRACE in both loops.

The names need care because of encodings. The pack id of the third entry comes from a GBK name, and printing GBK bytes to a terminal would probably give garbage. I therefore store the display name as UTF-8, with escapes as the skinpack test already writes it for the file on disk. This name is never hashed or compared, and I say so next to the field, so nobody mistakes it for the input of the id.

For the 32-bit fields that hold ids and hashes I prefer one small function returning a gtest AssertionResult over appending a message to each EXPECT_EQ. An appended message would leave the decimal values in the output and repeat the formatting everywhere. Offsets and sizes stay as EXPECT_EQ, because decimal is the natural form for them and the trace now supplies the entry. The reserved words also stay as they are, since any nonzero value there is already a clear failure.

Truncated packs are the next concern. ExpectPackLayout returns void, so a fatal assertion inside it ends only the helper and the calling test carries on. The writer test then reads the first id words at 176, 208 and 240 through Le32, which indexes the string without a bounds check. The new field check compares the pack size with the offset plus 4 first, so an empty image gives three failures stating that the field lies past the end of a 0-byte pack, instead of undefined reads.

The data comparison has a related weakness, because substr throws when its start is beyond the end of the string. With three entries the index ends at 272, and the Bk data takes 7 bytes, up to 279. If the pack held only 275 bytes, the first substr would return a short string and fail, and the second would start at 279 and throw std::out_of_range. I add an ASSERT_LE before the comparison, so the same pack stops at entry 0 with a message that its data runs past the end. A pack that fails this assertion could not have passed the old comparison either, so no check is weakened.

The skinpack test sends the tool's stdout and stderr to /dev/null and then asserts only that the exit status is 0. A missing binary and a tool that refused its input therefore look alike except for a number. I redirect both streams to a log file in the test folder and print the command and the log when the assertion fails. The log sits beside the skin folder, not inside it, because a file within that folder would probably be packed as a fourth resource. It disappears with the temporary folder, and a passing run stays as quiet as before.

In the store loop I compare the extension and category hashes as hex strings. Each DWORD maps to a distinct eight-digit text, so the comparison is exactly as strict as the numeric one and only the printed form differs. The null check also prints the three id words that were looked up, which can be held against the constants directly.

The hex formatting uses snprintf, so the file should include cstdio itself. The buffer needs 11 bytes: two for the prefix, eight digits and the terminator. No new test case is needed, because the existing cases exercise the success path of the new field check. What still has to be checked by hand is the wording of a failure, for example by temporarily changing one expected constant.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,18 +21,42 @@
            DWORD(BYTE(bytes[at + 3])) << 24;
 }
 
+// Ids and hashes as this file writes them, for failure texts.
+std::string Hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(value));
+    return text;
+}
+
+// Whether the 32-bit field at `at` holds `expected`. A failure names the field and its offset
+// and shows both values in hex; a field past the end of the pack fails too.
+::testing::AssertionResult FieldIs(const std::string& pack, size_t at, const char* field, DWORD expected)
+{
+    if (pack.size() < at + 4)
+        return ::testing::AssertionFailure()
+               << field << " at " << at << " is past the end of the " << pack.size() << "-byte pack";
+    const DWORD actual = Le32(pack, at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " at " << at << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
 struct ExpectedEntry {
+    std::string name; // UTF-8, for failure texts only; the id hashes the GBK name
     DWORD id[3];
     DWORD extHash;
     DWORD categoryHash;
     std::string data;
 };
 
-// Names "Bk.imge", "click.sound" and GBK "背景.imge"; extensions ".png", ".wav", ".jpg";
-// categories ".imge" and ".sound".
-const ExpectedEntry kBk{{0x4f141445, 0x4ef6872c, 0x5cab6b67}, 0x702f88e7, 0x53485754, "PNGDATA"};
-const ExpectedEntry kClick{{0x4ead8a0b, 0x4fdca431, 0x10d53529}, 0x33b83214, 0x1f280915, "RIFF"};
-const ExpectedEntry kBackground{{0x060d88a4, 0x3ac04c72, 0x97b1a15c}, 0x48d62ffb, 0x53485754, "JP"};
+// The last name is "背景.imge"; extensions ".png", ".wav", ".jpg"; categories ".imge" and
+// ".sound".
+const ExpectedEntry kBk{"Bk.imge", {0x4f141445, 0x4ef6872c, 0x5cab6b67}, 0x702f88e7, 0x53485754, "PNGDATA"};
+const ExpectedEntry kClick{"click.sound", {0x4ead8a0b, 0x4fdca431, 0x10d53529}, 0x33b83214, 0x1f280915, "RIFF"};
+const ExpectedEntry kBackground{
+    "\xe8\x83\x8c\xe6\x99\xaf.imge", {0x060d88a4, 0x3ac04c72, 0x97b1a15c}, 0x48d62ffb, 0x53485754, "JP"};
 
 // Checks a whole pack of these entries: a 176-byte header that is zero but for N and T at
 // 100 and 104, T 32-byte index entries, then each entry's data, back to back in index order.
@@ -53,16 +78,19 @@
     DWORD next = 176 + 32 * count;
     for (DWORD i = 0; i < count; ++i) {
         const size_t at = 176 + 32 * i;
-        const auto it = byFirstWord.find(Le32(pack, at));
-        ASSERT_NE(it, byFirstWord.end()) << "entry " << i;
+        const DWORD firstWord = Le32(pack, at);
+        const auto it = byFirstWord.find(firstWord);
+        ASSERT_NE(it, byFirstWord.end()) << "entry " << i << ": no expected id starts with " << Hex(firstWord);
         const ExpectedEntry& e = *it->second;
-        EXPECT_EQ(Le32(pack, at + 4), e.id[1]);
-        EXPECT_EQ(Le32(pack, at + 8), e.id[2]);
+        SCOPED_TRACE("entry " + std::to_string(i) + " (" + e.name + "), indexed at " + std::to_string(at));
+        EXPECT_TRUE(FieldIs(pack, at + 4, "id word 1", e.id[1]));
+        EXPECT_TRUE(FieldIs(pack, at + 8, "id word 2", e.id[2]));
         EXPECT_EQ(Le32(pack, at + 12), next);
         EXPECT_EQ(Le32(pack, at + 16), e.data.size());
-        EXPECT_EQ(Le32(pack, at + 20), e.extHash);
+        EXPECT_TRUE(FieldIs(pack, at + 20, "extension hash", e.extHash));
         EXPECT_EQ(Le32(pack, at + 24), 0u);
         EXPECT_EQ(Le32(pack, at + 28), 0u);
+        ASSERT_LE(next + e.data.size(), pack.size()) << "the data runs past the end of the pack";
         EXPECT_EQ(pack.substr(next, e.data.size()), e.data);
         next += DWORD(e.data.size());
     }
@@ -81,9 +109,9 @@
     const std::string pack(image.begin(), image.end());
     ExpectPackLayout(pack, {kBk, kClick, kBackground});
     // In the order added.
-    EXPECT_EQ(Le32(pack, 176), kBk.id[0]);
-    EXPECT_EQ(Le32(pack, 208), kClick.id[0]);
-    EXPECT_EQ(Le32(pack, 240), kBackground.id[0]);
+    EXPECT_TRUE(FieldIs(pack, 176, "id word 0 of entry 0", kBk.id[0]));
+    EXPECT_TRUE(FieldIs(pack, 208, "id word 0 of entry 1", kClick.id[0]));
+    EXPECT_TRUE(FieldIs(pack, 240, "id word 0 of entry 2", kBackground.id[0]));
 }
 
 TEST(PackLayout, SkinpackWritesTheSameLayoutAndTheStoreFindsEveryName)
@@ -94,18 +122,19 @@
     folder.Write("skin/click.wav", kClick.data);
     folder.Write("skin/\xe8\x83\x8c\xe6\x99\xaf.jpg", kBackground.data); // UTF-8 on disk, GBK in the pack
     const std::string command = std::string("'") + QRW_BIN_DIR + "/skinpack' pack '" + folder.Path("skin") + "' '" +
-                                folder.Path("skin.pqr") + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                folder.Path("skin.pqr") + "' >'" + folder.Path("skinpack.log") + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nprinted:\n" << folder.Read("skinpack.log");
     ExpectPackLayout(folder.Read("skin.pqr"), {kBk, kClick, kBackground});
 
     ResourceModule store;
     ASSERT_EQ(store.LoadPack(folder.Path("skin.pqr").c_str()), 3);
     for (const ExpectedEntry* e : {&kBk, &kClick, &kBackground}) {
+        SCOPED_TRACE(e->name);
         const ResourceEntry* entry = store.GetEntry(ResourceKey{{e->id[0], e->id[1], e->id[2]}});
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << "no entry with id " << Hex(e->id[0]) << ' ' << Hex(e->id[1]) << ' ' << Hex(e->id[2]);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->GetData()), entry->dwSize), e->data);
-        EXPECT_EQ(entry->dwExtHash, e->extHash);
-        EXPECT_EQ(entry->dwCategoryHash, e->categoryHash);
+        EXPECT_EQ(Hex(entry->dwExtHash), Hex(e->extHash));
+        EXPECT_EQ(Hex(entry->dwCategoryHash), Hex(e->categoryHash));
     }
 }
 
